When a scan visits records from the end of the file towards its start, and plain values come from blocks read from the file, nearly every record costs a fresh block read. Such scans should reuse blocks too, returning the same values and damage errors.

A block is kept while it covers the whole value, and on a miss `Value` sets `blockStart_` to the value's own position. Everything the block holds beyond the value therefore lies after it, which suits a scan moving forward. In a scan moving backward, the next value lies before `blockStart_`, so the first part of the condition is true and another block is read. Take 8-byte values 100 bytes apart, starting at position 1000000. The block begins at 1000000, the value at 999900 misses it, and so does each one after that. Each miss asks for at least `kBlockSize` bytes, which is 262144, to deliver 8.

The held block already tells me the direction: a value before `blockStart_` means the scan has stepped back. In that case I begin the new block half of `kBlockSize` ahead of the value. With the same example, the value at 999900 gets a block starting at 868828, which also serves the next 1310 values down to 868900. Ending the block right at the value would reach further back, but it would leave nothing after the value. A mostly forward scan that reads a later field before an earlier one, or whose records are slightly out of order, would then alternate between two blocks. Keeping half on each side avoids that and needs no new member to remember the direction.

Near the start of the file there may be fewer bytes before the value than half a block, so the lead is limited to the position itself: a value at 5000 gets a block from 0. The buffer must hold the lead plus the value, which matters for values larger than half a block. The read could also stop before it reaches the value, probably when a lost part of the file lies in the lead. I then read once more from the value itself, as happens today, and raise the damage error only if that is short too. The error text stays the same, and `blockStart_` is still dropped before the throw.

A first read has `blockStart_` at -1, so it starts at the value as before, and so do forward misses. A test should read the same records forward and backward without a locked view and compare the values, including one near the file's start and one larger than half a block. It should also check that a value past the end still raises the damage error after a step back. Counting the reads of a backward scan would pin down the gain, though the file's own block cache may have to be taken into account there.

@@ -1,7 +1,8 @@
 /*
  * Reads single field values of records for a scan: each field's storage facts are worked out once
  * on first use, plain values come through the file's locked view or a reused block read from the
- * file, and others through the table's value read into one reused memory stream.
+ * file, and others through the table's value read into one reused memory stream. A block begins at
+ * the value it is read for, or ahead of it when the scan goes back through the file.
  */
 #include "engine/dataset/record_scan_reader.h"
 
@@ -45,12 +46,21 @@
     // held. Example: a block read at 1000 holding 262144 bytes serves position 5000 of size 8 from
     // its offset 4000.
     if (position < blockStart_ || blockStart_ < 0 || position + size > blockStart_ + blockLength_) {
-        // At least kBlockSize, or the value's own size when that is larger.
-        block_.resize(static_cast<size_t>(std::max<std::int64_t>(kBlockSize, size)));
-        blockStart_ = position;
-        blockLength_ =
-            file_.ReadBuffer(block_.data(), position, static_cast<std::int64_t>(block_.size()));
-        if (blockLength_ < size) {
+        // Reads a block that begins before bytes ahead of the value: at least kBlockSize, or up to
+        // the value's end when that is more. False when it came short of the value's end.
+        const auto readBlock = [&](std::int64_t before) {
+            block_.resize(static_cast<size_t>(std::max<std::int64_t>(kBlockSize, before + size)));
+            blockStart_ = position - before;
+            blockLength_ = file_.ReadBuffer(block_.data(), blockStart_,
+                                            static_cast<std::int64_t>(block_.size()));
+            return blockLength_ >= before + size;
+        };
+        // A value before the held block means the scan goes back: half a block is then read ahead
+        // of the value for the ones to come, half from it on for a scan that only stepped back.
+        const std::int64_t lead =
+            position < blockStart_ ? std::clamp<std::int64_t>(position, 0, kBlockSize / 2) : 0;
+        // A read that stopped within the lead says nothing of the value: it is read on its own.
+        if (!readBlock(lead) && (lead == 0 || !readBlock(0))) {
             // Dropped before the throw so that a short block is never served later.
             blockStart_ = -1;
             file_.ThrowDamaged("a record of table '" + table_.TableName() + "' lies past the end");
